When a test's file cannot be written completely, or its modification time cannot be set, the test carries on and ends in misleading comparison failures. Such a failed preparation step should stop the run or the test at once, so that the real cause is reported.

`WriteFile` ends the program with `qFatal` when the file cannot be opened, but it ignores what `f.write` returns. The file can therefore be empty or cut short while its path is returned as if all were well. The `setTime` lambda has a related fault. `QVERIFY` leaves the function it stands in by `return`, and here that function is the lambda. A failure is recorded, but the test body continues with a file whose time is not the one it relies on.

For `WriteFile` I compare the result of `write` with the size of the UTF-8 bytes, not with `text.size()`, because Cyrillic text takes more bytes than characters. That comparison alone is not enough: `QFile` buffers small writes, so a full disk may show up only when the buffer goes out. I therefore check `flush` as well. A failure ends in the same `qFatal` as a failed open, since the helper returns a path and has no other way to report an error. For `setTime` I prefer a `bool` result checked by `QVERIFY` at each call. Using `qFatal` there would end the whole program over a file time that matters to this one test.

Take the rules text `[m]\n<DEFAULT>=owo\n`, which is 18 bytes, on a full disk. Today `write` can accept all 18 bytes into the buffer, the later failure goes unnoticed, and the test compares translations from a damaged file. With the check, `flush` returns false and the program stops with "cannot write" and the path. If instead the second `setTime(past)` fails, today the comparison with "one" still runs. The handler then probably sees a new time and reads "owo", so a second failure appears that looks like a caching fault. With the check in the test body, the test ends at the `setTime` call.

When the file operations succeed, the same bytes and the same times reach the disk, so the comparisons with "one" and "owo" keep their meaning. An empty text also passes, because zero bytes written equals a size of zero. I see no need for a separate test of these helpers, as provoking a full disk would depend on the machine.

@@ -57,7 +57,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Small texts stay in the buffer at first, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -506,21 +509,22 @@
     const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
     // Opening for reading and writing keeps the content, which write-only access would erase, and
     // setFileTime needs an open file.
+    // The callers check the result: QVERIFY in here would leave the lambda and not the test.
     auto setTime = [&](const QDateTime &t) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(t, QFileDevice::FileModificationTime));
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(t, QFileDevice::FileModificationTime);
     };
-    setTime(past);
+    QVERIFY(setTime(past));
     h.SetIniFile(file);
     QCOMPARE(h.TranslateMessage(QStringLiteral("m")), QStringLiteral("one"));
     // The new text has as many letters as the old one, so the size stays equal. Writing moves the
     // file's time, which is why it is set back before the next translation.
     WriteFile(file, QStringLiteral("[m]\n<DEFAULT>=owo\n"));
-    setTime(past);
+    QVERIFY(setTime(past));
     QCOMPARE(h.TranslateMessage(QStringLiteral("m")), QStringLiteral("one"));
     // A real change (its time moves) is read at the next error.
-    setTime(past.addSecs(10));
+    QVERIFY(setTime(past.addSecs(10)));
     QCOMPARE(h.TranslateMessage(QStringLiteral("m")), QStringLiteral("owo"));
 }
 
